The directory test for a gateway error on a later page only counts the entries delivered before the failure. A listing that repeats, skips or misorders names on the first page would still pass. The test should also check which names arrive, and in what order.

The test writes 1500 files, reads the first entry, sets error 80 on `/v1/dir/list`, and then calls `read_next` until it stops returning a positive value. It checks that the final code is `-MOX_EIO` and that `seen` is 1000. `cur->name` is never read, so the entries themselves go unchecked. If the cursor stayed on `f0` for 1000 reads and then failed, `seen` would be 1000 and the test would pass.

I collect the names as they arrive, starting with the one from `read_first`, and compare them with the expected first page. The names have to be copied into strings, because `ar_io.h` says that `name` is valid only until the next read. A helper that restarts with `read_first` does not fit here: the fault has to be set between the first entry and the request for the second page, and a restart would probably send a new request for the first page and hit the fault there.

The file names need to change as well. With the bare `i`, the names have different widths, so `f10` sorts before `f2` and the first page in string order is not the files 0 to 999. Adding 100000 gives every name six digits, so the expected page is simply `f100000` to `f100999`. I rely on the gateway listing in name order, which probably holds for this directory as for any other.

The size is still checked on its own, because a wrong count is easier to read there than in a mismatch between two long vectors. With the new lines, a cursor stuck on `f100000` still gives the right size, but the comparison fails at the second element. A correct listing gives 1000 matching names followed by `-MOX_EIO`. I keep these checks non-fatal, so that the cursor is still released after a mismatch.

@@ -126,7 +126,7 @@
     Sim sim;
     sim.mkdir("/acc");
     for (int i = 0; i < 1500; i++)
-        sim.write(numbered("/acc/f", i), "");
+        sim.write(numbered("/acc/f", 100000 + i), ""); // equal width: name order is numeric order
     run_in_coroutine([&] {
         ember_client *c = cert_client(sim.addr(), "site-ec.pem");
         ar_io_dir *d = nullptr;
@@ -136,13 +136,18 @@
         // page gets gateway error 80.
         ASSERT_EQ(d->ops->read_first(d, nullptr, &cur, 0), 1);
         sim.fault(R"({"op":"/v1/dir/list","path":"/acc","error":80})");
-        int rc = 1, seen = 1;
+        // The names are copied, since an entry's name is valid only until the next read.
+        std::vector<std::string> names{cur->name}, first_page;
+        int rc = 1;
         while ((rc = d->ops->read_next(d, cur, 0)) > 0)
-            seen++;
+            names.push_back(cur->name);
         EXPECT_EQ(rc, -MOX_EIO);
         // 1500 files with the failure on the second page leaves exactly the first page: 1000
         // entries, the same page size that makes 2345 two full pages and a part.
-        EXPECT_EQ(seen, 1000);
+        for (int i = 0; i < 1000; i++)
+            first_page.push_back(numbered("f", 100000 + i));
+        EXPECT_EQ(names.size(), first_page.size());
+        EXPECT_EQ(names, first_page);
         d->ops->release_entry(d, cur);
         ar_io_dir_put(d);
         ember_client_put(c);
